The copy and move tests claim that access times, modification times and permission bits survive, but parts of that check prove little. The access-time comparison happens after both files have been read, and reading can itself move that time, so it can pass for a copy that lost it or fail when the clock ticks over. A failed lstat, chmod or time stamp goes unnoticed, a replacing copy is not checked at all, and the move across file systems compares only nanoseconds and bits. These checks should test what the operation itself left behind, so that a regression shows up.

The weak point is when the times are looked at. In the copy test, `copyFile` reads the source, then `readFile` reads `copy.jpg`, and only after that does `expectSameTimesAndBits` call `statOf` on both paths. Reading a file can update its access time, so by then neither `st_atim` is necessarily the value that the stamp or the copy gave it. The comparison therefore describes the side effects of two reads as much as the work of `copyFile`.

On Linux with the usual relatime behaviour, a read updates the access time when that time is not later than the modification or change time, or when it is more than a day old. `writeDated` stamps an access time of 1000000000 and a modification time of 1000000500, so a freshly stamped file meets those conditions. On a mount without access-time updates the problem does not arise, which means the strength of the check depends on how the temporary folder is mounted.

Take 1700000000 as the present second. Under the present lines the source has an access time of 1000000000 before the copy and 1700000000 after `copyFile` has read it. A correct copy starts at 1000000000 and goes to 1700000000 when `readFile` opens it. The two values agree, but a copy that never received the access time at all would also stand at 1700000000, and the check would pass for it just the same.

The same order can also fail a correct copy. If the source is read in second 1700000000 and the copy in second 1700000001, the seconds differ although `copyFile` did everything right. So the check can miss the error it exists for, and it can occasionally report one that is not there. Both come from the same cause, and widening the tolerance would only hide the second.

The remedy is to take the source's lstat result before anything reads the file, and the copy's before the test reads its contents. With the numbers above, the expected access time is then 1000000000. A correct copy gives 1000000000 and passes, while one that lost the time gives 1700000000 and fails. lstat does not read the file's data, so looking at the metadata first does not disturb the contents check that follows.

I let `writeDated` return that lstat result instead of relying on each test to call `statOf` at the right moment. The stamp is the last thing it does to the file, so the result it returns cannot be taken too late. `expectSameTimesAndBits` then accepts a `struct stat` for the original rather than a path. A caller can no longer hand over a source path that is only examined after the copy, which is exactly the mistake the present signature invites.

One alternative is to drop the access time from the comparison, but the header of the file operations says that a copy carries its access time, so that would give up a promised property. Another is to stamp the source again after the copy, which repairs only one side. Opening files without touching their access time would need a different reader and does not cover the read inside `copyFile`. Looking first and reading afterwards is simpler than any of these.

The helpers have a second way of passing without proof. `statOf` ignores the result of `::lstat` and returns a zero-initialised struct when it fails. If both lookups fail, all four comparisons in `expectSameTimesAndBits` are 0 against 0 and succeed. I put an `EXPECT_EQ` on the call with the path in the message. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the caller still gets its struct.

`writeDated` ignores the results of `::chmod` and `::utimensat` in the same way. If the stamp fails, the source simply carries the present time, and a copy that never sets its times probably lands in the same second. That is the situation the dates from 2001 are meant to rule out. Both calls therefore get an expectation too, so that a broken setup is reported as such and does not quietly weaken the checks after it.

The replacing copy needs attention as well. The present lines check only the contents of `old.jpg` after `Existing::Replace`, although a replaced file has times and bits of its own that could wrongly survive. I give `old.jpg` the bits 0604 while the source has 0640, and I leave its times at the present. If the replacement kept either the old bits or the old times, the comparison with the source would then show it.

The source has to be stamped again before that second copy. The first copy has already read it, so its access time may be the present one, and a snapshot taken at that point would make the access-time part meaningless again. Writing the same seven bytes and the same bits through `writeDated` restores the known dates. The refused copy with `Existing::Keep` offers a related check: the metadata of `old.jpg` should be what it was before the attempt. The `errno` check stays directly after the refused call, ahead of any further system call.

In the move test, `before` is taken at the right time, but only its `st_mtim.tv_nsec` is used. A move that got the whole seconds wrong, or that dropped the access time, passes today. Comparing through `expectSameTimesAndBits` covers seconds, nanoseconds and access time together, including the nanosecond comparison made now. It has to run before `readFile` opens `there.png`, for the same reason as in the copy test. The literal 0604 check stays beside it.

The access-time check now asks more of the program than before, so I need to be sure that the demand is fair. The header promises both times for `copyFile`, and for `moveFile` across file systems it says that times and bits are kept. For the promise to hold, the source's times must be taken before its data is read. That is probably so, since `writeWholeFile` takes the permission bits as an argument and they have to be known before writing starts, but it still has to be checked by running the tests on a mount that updates access times.

I keep the access time at whole seconds, as the comparison does today, because the ordering is what is wrong and not the precision. What the tests should pin down is that a new copy, a replacing copy and a replacing move across file systems each carry the source's times and bits from before the operation, and that a refused copy leaves the existing file's times and bits alone. The comments on the helpers should state the ordering rule, since a later test that reads first would bring the weakness back.

@@ -4,6 +4,8 @@
  * cross-device cases. Symlinks are planted at predictable temporary names, and a private
  * XDG_DATA_HOME holds the home trash. The helpers list a folder's bare names, read lstat results
  * and stamp files with fixed bits and nanosecond times, so copies can be compared field by field.
+ * Reading a file can change its access time, so times are compared with what lstat said before the
+ * operation, and a copy's times are checked before its contents.
  * Tests that need a second mount or another user skip when the machine cannot provide one.
  */
 #include "platform/file_ops.h"
@@ -32,34 +34,41 @@
     return names;
 }
 
-// lstat describes a symlink itself, not its target. If the call fails, the zero-initialised struct
-// comes back, so its mode and times read as 0.
+// lstat describes a symlink itself, not its target. A call that fails is a test failure: the
+// zero-initialised struct still comes back, and two of those would otherwise pass for two files
+// with the same mode and times.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot lstat " << path;
     return st;
 }
 
-// A file with these bytes, these permission bits and times from 2001.
-void writeDated(const std::string& path, const std::string& bytes, mode_t mode) {
+// A file with these bytes, these permission bits and times from 2001. Returns its lstat result,
+// taken before anything has read the file: a read can move the access time to the present, and
+// copying the file is such a read.
+struct stat writeDated(const std::string& path, const std::string& bytes, mode_t mode) {
     // chmod runs after the write so the bits are exact whatever the umask is, and the times are
     // set last because writing would change them.
     writeFile(path, bytes);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the bits of " << path;
     // Both times carry non-zero nanoseconds, so a copy that kept only whole seconds would fail the
     // nanosecond check.
     const timespec times[2] = {{1000000000, 123456789}, {1000000500, 987654321}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // An unstamped file would carry the present time, which a copy that keeps no times has too.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
+    return statOf(path);
 }
 
 // Compares all permission bits, including setuid, setgid and sticky (07777), and the modification
-// time to the nanosecond, but the access time only to the second.
-void expectSameTimesAndBits(const std::string& copy, const std::string& original) {
-    const struct stat a = statOf(copy), b = statOf(original);
-    EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << copy;
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
-    EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec) << copy;
+// time to the nanosecond, but the access time only to the second. The original is given as its
+// lstat result from before the operation, because the operation may read it. For the same reason,
+// call this before reading the copy: afterwards its access time may be that of the test's own read.
+void expectSameTimesAndBits(const std::string& copy, const struct stat& original) {
+    const struct stat st = statOf(copy);
+    EXPECT_EQ(st.st_mode & 07777, original.st_mode & 07777) << copy;
+    EXPECT_EQ(st.st_mtim.tv_sec, original.st_mtim.tv_sec) << copy;
+    EXPECT_EQ(st.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << copy;
+    EXPECT_EQ(st.st_atim.tv_sec, original.st_atim.tv_sec) << copy;
 }
 }  // namespace
 
@@ -96,24 +105,35 @@
 TEST(Copies, KeepTimesAndBitsNeverReplaceUnaskedAndNeverFollowALinkPlantedBesideThem) {
     TempDir dir;
     const std::string odd = dir.file("\xff\xfe photo.jpg");  // not UTF-8
-    writeDated(odd, "picture", 0640);
+    const struct stat original = writeDated(odd, "picture", 0640);
     writeFile(dir.file("victim"), "precious");
     // Links where a predictable temporary name would be.
     fs::create_symlink(dir.file("victim"), dir.file(".copy.jpg.vimble-copy"));
     fs::create_symlink(dir.file("victim"), dir.file(".\xff\xfe photo.jpg.vimble-copy"));
     // Keep succeeds here because copy.jpg does not exist yet.
     EXPECT_TRUE(copyFile(odd, dir.file("copy.jpg"), Existing::Keep));
+    // The times come first, while copy.jpg has not been read yet.
+    expectSameTimesAndBits(dir.file("copy.jpg"), original);
     EXPECT_EQ(readFile(dir.file("copy.jpg")), "picture");
-    expectSameTimesAndBits(dir.file("copy.jpg"), odd);
     EXPECT_EQ(readFile(dir.file("victim")), "precious");
 
     writeFile(dir.file("old.jpg"), "old");
+    // Its bits and its present-day times both differ from the source's, so a replacement that kept
+    // either of them would be noticed below.
+    EXPECT_EQ(::chmod(dir.file("old.jpg").c_str(), 0604), 0);
+    const struct stat untouched = statOf(dir.file("old.jpg"));
     // errno is cleared first, so EEXIST can only come from the refused copy.
     errno = 0;
     EXPECT_FALSE(copyFile(odd, dir.file("old.jpg"), Existing::Keep));
     EXPECT_EQ(errno, EEXIST);
+    // The refused copy left the times and bits alone, not only the contents.
+    expectSameTimesAndBits(dir.file("old.jpg"), untouched);
     EXPECT_EQ(readFile(dir.file("old.jpg")), "old");
+    // The first copy has read the source, which may have moved its access time to the present, so
+    // the source is dated again.
+    const struct stat redated = writeDated(odd, "picture", 0640);
     EXPECT_TRUE(copyFile(odd, dir.file("old.jpg"), Existing::Replace));
+    expectSameTimesAndBits(dir.file("old.jpg"), redated);
     EXPECT_EQ(readFile(dir.file("old.jpg")), "picture");
     // A missing source fails and must not create x.jpg.
     EXPECT_FALSE(copyFile(dir.file("missing.jpg"), dir.file("x.jpg"), Existing::Replace));
@@ -146,15 +166,16 @@
     // has to be copied and the source removed.
     SmallDisk other(1 << 20);
     if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here";
-    writeDated(dir.file("far.png"), std::string(100000, 'x'), 0604);
-    const struct stat before = statOf(dir.file("far.png"));
+    const struct stat before = writeDated(dir.file("far.png"), std::string(100000, 'x'), 0604);
     writeFile(other.file("there.png"), "old");
     EXPECT_TRUE(moveFile(dir.file("far.png"), other.file("there.png"), Existing::Replace));
     EXPECT_FALSE(fs::exists(dir.file("far.png")));
+    // Both times, the modification time down to its nanoseconds, must survive the move across file
+    // systems. They are checked before the contents, because reading there.png may change its
+    // access time.
+    expectSameTimesAndBits(other.file("there.png"), before);
+    EXPECT_EQ(statOf(other.file("there.png")).st_mode & 0777, 0604u);
     EXPECT_EQ(readFile(other.file("there.png")), std::string(100000, 'x'));
-    // The nanosecond part of the modification time must survive the move across file systems.
-    EXPECT_EQ(statOf(other.file("there.png")).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(statOf(other.file("there.png")).st_mode & 0777, 0604u);
     // Only the destination name is on the other disk, so no temporary was left there.
     EXPECT_EQ(namesIn(other.path()), Names{"there.png"});
 }
